IsPrinterKeyMissing treats a printer as a connection to a server's printer when the system has no key under the name the spooler reports. A queue that belongs to this computer but was opened by its network name, such as "\\DESK7\Office" on DESK7 itself, has its key under "Office", so it is wrongly answered as a connection and loses what local printers are allowed. Such a queue should count as local when its key exists, whether the computer is named by its NetBIOS name, host name or full DNS name, in any letter case. Answers for other servers' printers must not change.

IsPrinterKeyMissing takes pPrinterName from the printer's level-2 record, builds a registry path from it with LocalPrinterKeyPath and opens that path below HKEY_LOCAL_MACHINE. It answers 1 only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. The name goes into the path whole, including any server part in front of the queue.

That is right for a printer opened by its plain name and for a queue on another machine. It is wrong for a queue of this computer reached through the computer's own network name. The spooler probably reports such a handle as "\\computer\queue", because that is how it was opened, while the key in the registry stands under the queue's name alone. The lookup then misses a key that does exist.

The answer matters because callers decide on it. The overlay group, the old Windows rules and the watermark session all turn a 1 from IsPrinterKeyMissing into "this is a connection". A user who opens the shared name of a queue on the same machine therefore gets the treatment meant for a remote printer, although every local setting is within reach.

Take a computer called DESK7 with a queue called Office. For the name "\\DESK7\Office" the present lines ask for the key ",,DESK7,Office", since backslashes become commas in key names. With no such key, the result is ERROR_FILE_NOT_FOUND and the function answers 1. I want it to go on, see that DESK7 is this computer, ask for the key "Office", find it and answer 0.

The opposite case has to stay as it is. For "\\server\Floor 2", where the server is another machine, the first lookup uses ",,server,Floor 2". If that key is missing, the server part matches none of this computer's names, there is no second lookup, and the answer is 1 both today and afterwards.

I keep the lookup under the whole name first and consult the plain name only when the first one reports the key missing. Every printer that gets 0 today therefore still gets 0 for the same reason, including one whose key really is stored with commas. The new step can only turn a 1 into a 0, and only for a queue on this computer. It also means the computer's names are not asked for when the first lookup settles the matter.

The level-2 record carries other fields that look tempting, such as pServerName and the attributes. A handle opened by network name probably has its server name filled in even when the server is this computer, so that field does not separate the two cases. Deciding by attributes would replace the question the function promises to answer, which is whether a key exists, and could shift answers for printers that are fine today.

I also decide against teaching LocalPrinterKeyPath to drop the server part. The printer data reader, the printer data scope and the job printer build paths with it, and they expect the path that follows from the name they pass. Changing it would move their lookups too. The decision belongs in IsPrinterKeyMissing, with the registry question moved into a small helper so that it can be asked for two names in the same way.

Recognising the computer takes more than one name. The NetBIOS name is limited to 15 characters, so a host called ACCOUNTING-DESK-07 has the NetBIOS name ACCOUNTING-DESK, and people may type either one. On a domain they may also type the full DNS name. I compare the server part with all three. I ask GetComputerNameExW for the physical forms, because the registry being read belongs to the physical machine, whereas the plain forms can give a cluster's virtual name.

Computer names do not depend on letter case, so "\\desk7\Office" has to match DESK7. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which is what a system identifier needs. I require equal lengths and a non-empty server part, so a name with three leading backslashes matches nothing, even if the system fails to give one of its own names and that name comes back empty.

Taking the name apart is simple but has its own edges. In "\\DESK7\Office" the two backslashes take positions 0 and 1, the server runs from 2 to 6, and the next backslash is at 7, so the queue starts at 8. A name without the leading pair gives two empty parts, as does one with no backslash after the server. When the server is followed by a backslash and nothing more, the queue is empty. In all these cases no queue name comes out, and the answer of the first lookup stands.

Failures should stay on the cautious side that the function already takes. If the second key exists but cannot be opened, for instance because access is denied, the helper answers FALSE and the printer is not called a connection, just as happens with the first key. If the system does not give one form of the computer's name, that form simply matches nothing and the others are still tried. The existing checks for a null name and for names of kDriverNameChars characters or more run before any of this, so they apply to both lookups.

Only the standard string_view header has to be added, because the parts of the name are best passed around as views. The registry handle is still owned by RegKey and closed by it, now inside the helper and once per lookup. No declaration changes, and the header's description of the function stays true: it promises 0 when the system has a key for the printer, and that is the promise being kept better. The only thing a caller notices is the 0 for this computer's own queues.

A test needs a real local queue. It should open it once by its plain name and once as "\\computer\queue" with the name from GetComputerNameExW, and expect 0 from IsPrinterKeyMissing both times; a second spelling in lower case would pin down the case rule. Whether the spooler lets the test open the network form probably depends on the machine's sharing settings, so the test should skip when OpenPrinterW fails. A connection to another server's printer, where one is available, should still give the answer it gives now.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <new>
 
 #include "common/handles/handles.h"
@@ -14,6 +15,15 @@
 // The first size tried for a spooler record: most records fit, so the
 // spooler is asked once instead of once for the size and again for the data.
 constexpr DWORD kFirstInfoBytes = 4096;
+
+// The names this computer goes by in a "\\server\queue" name: its NetBIOS
+// name (cut to 15 characters), its host name, and that name with the domain.
+// The physical forms, as the registry read here is the physical computer's.
+constexpr COMPUTER_NAME_FORMAT kOwnNameForms[] = {
+    ComputerNamePhysicalNetBIOS,
+    ComputerNamePhysicalDnsHostname,
+    ComputerNamePhysicalDnsFullyQualified,
+};
 
 // GetPrinterW or GetPrinterDriverW at `level` into an owned buffer.
 template <typename Query>
@@ -51,6 +61,19 @@
   return PrinterRecordsScope::Find(printer, static_cast<int>(level), &ReadRecord);
 }
 
+// This computer's name in one of its forms; empty when the system does not
+// give it.
+std::wstring OwnComputerName(COMPUTER_NAME_FORMAT form) {
+  DWORD size = 0;
+  // The first question gives the size with the terminating zero, the second
+  // one the length without it.
+  if (GetComputerNameExW(form, nullptr, &size) || GetLastError() != ERROR_MORE_DATA) return std::wstring();
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(form, name.data(), &size)) return std::wstring();
+  name.resize(size);
+  return name;
+}
+
 // The innermost scope of this thread.
 thread_local PrinterRecordsScope* t_scope = nullptr;
 
@@ -63,9 +86,56 @@
   return TRUE;
 }
 
+// The parts of a "\\server\queue" name; both are empty for a name that has
+// no server.
+struct NetworkName {
+  std::wstring_view server;
+  std::wstring_view queue;
+};
+
+NetworkName SplitNetworkName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"\\\\";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  const size_t end = name.find(L'\\', kPrefix.size());
+  if (end == std::wstring_view::npos) return {};
+  return {name.substr(kPrefix.size(), end - kPrefix.size()), name.substr(end + 1)};
+}
+
+// Computer names are compared without regard to case or to the user's locale;
+// an empty name is no computer's.
+bool IsSameComputerName(std::wstring_view left, std::wstring_view right) {
+  if (left.empty() || left.size() != right.size()) return false;
+  const int length = static_cast<int>(left.size());
+  return CompareStringOrdinal(left.data(), length, right.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 std::shared_ptr<const BYTE[]> DriverInfo(HANDLE printer) {
   if (printer == nullptr) return nullptr;
   return PrinterRecordsScope::Find(printer, kDriverRecord, &ReadRecord);
+}
+
+bool IsOwnComputer(std::wstring_view server) {
+  for (const COMPUTER_NAME_FORMAT form : kOwnNameForms) {
+    if (IsSameComputerName(server, OwnComputerName(form))) return true;
+  }
+  return false;
+}
+
+// The queue's name alone when `printerName` is "\\server\queue" and the
+// server is this computer; empty for every other name.
+std::wstring OwnQueueName(const WCHAR* printerName) {
+  const NetworkName parts = SplitNetworkName(printerName);
+  if (parts.queue.empty() || !IsOwnComputer(parts.server)) return std::wstring();
+  return std::wstring(parts.queue);
+}
+
+// The system has no key under this printer name. FALSE as well when the key
+// cannot be opened for another reason.
+BOOL IsLocalKeyMissing(const WCHAR* printerName) {
+  const std::wstring path = LocalPrinterKeyPath(printerName);
+  RegKey key;
+  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+  return result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -146,8 +216,9 @@
   if (!info) return FALSE;
   const WCHAR* name = reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pPrinterName;
   if (name == nullptr || wcsnlen(name, kDriverNameChars) >= kDriverNameChars) return FALSE;
-  const std::wstring path = LocalPrinterKeyPath(name);
-  RegKey key;
-  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
-  return result == ERROR_FILE_NOT_FOUND;
-}
+  if (!IsLocalKeyMissing(name)) return FALSE;
+  // A queue of this computer opened by its network name reports that name,
+  // while its key stands under the queue's name alone.
+  const std::wstring queue = OwnQueueName(name);
+  return queue.empty() || IsLocalKeyMissing(queue.c_str());
+}
